The interrupt tests for the tool runner cover only part of what the signal handling promises. SIGINT, SIGTERM and SIGHUP should all end a run, yet the case where a running child is stopped only ever uses SIGHUP, and the case where a child starts after the interrupt only uses SIGTERM. Ctrl-C, the interrupt users send most, is tested in neither. Both cases should run for all three signals and expect 128 plus the signal sent. The running-child case should keep both output modes, and a failure should say which signal it was.

The two interrupt tests check opposite sides of one rule. A child that is running when the interrupt arrives must be stopped, and a child started after the interrupt must be let finish. In both, runTool has to end by throwing Interrupted. The exit code of the death-test process carries the result, as 128 plus the signal, or 200 when the marker file contradicts the expectation.

Each test fixes one signal. SIGNAL_THEN_LINGER contains a literal kill -HUP $PPID, so the running-child case can only ever expect 129. The other test calls std::raise(SIGTERM) and expects 143. Between them, two of the three signals appear, each on one side of the rule, and SIGINT appears on neither.

That matters because installInterruptHandlers is declared to treat SIGINT, SIGTERM and SIGHUP alike: each sets a flag that long waits check. The run driver's exit status is then 128 plus the signal carried by Interrupted. If the SIGINT handler were lost, Ctrl-C would kill dromlin outright and leave scratch directories behind, and these two tests would still pass.

The cause is simply that the signal is baked into the script and into the second test, not supplied to them. I therefore want the signal to be an input. A small table, INTERRUPT_SIGNALS, pairs the name that the shell's kill takes with the number that Interrupted::signal should return. Both tests walk that table, so the two sides of the rule cannot drift apart in what they cover.

The pair needs both halves. The script could be given a number, but kill -s takes a signal name, and a name also reads better in a failure message. Deriving the name from the number would require a lookup such as strsignal, whose text is a description and not a name that kill accepts. Two fields written side by side are plainer than that.

For the script, I prefer a second positional parameter to assembling the text in C++. The marker path already arrives as $1, so passing the signal name as $2 follows the existing pattern, and the script remains one constant. Writing kill -s "$2" $PPID is the POSIX form that accepts the name as a separate word. The loop and the final creation of the marker do not change.

interruptedRun then takes the signal entry as its first parameter and appends interrupt.name to the argument vector. It still returns 128 + e.signal, using the signal that the exception reports and not the one the test asked for. This distinction keeps the check honest: if runTool reported the wrong signal, the exit code would differ from the expected 128 + interrupt.number, and the test would fail.

Consider SIGINT with captured output. Under the present lines this combination cannot be expressed, because the child sends HUP whatever captured is, and the only accepted code is 129. With the new lines the child receives INT as $2 and signals its parent, runTool stops the child and throws Interrupted with signal 2, and the process exits with 130. The parent then confirms that the marker file does not exist.

Now consider SIGHUP in the test that starts a child after the interrupt. Today the test always raises SIGTERM, so 143 is the only code it accepts. With the new lines, SIGHUP is raised in its own iteration before runTool, the short child creates its marker, and the process exits with 129. If the child were stopped too early, the result would be 200, exactly as before. The SIGTERM iteration still expects 143, so the existing check survives.

A broken handler is the other outcome to think through. If a signal took its default action, the death-test process would be terminated by that signal and would not exit normally. ExitedWithCode accepts only a normal exit with the given code, so the test fails even though a shell would show the same 130 for a process killed by SIGINT. No extra check is needed to tell these two situations apart.

Isolation matters more once there are several signals, because the interrupt flag stays set after the first one. Each iteration therefore needs its own death-test process, and EXPECT_EXIT inside the loop body provides that. The parent process never installs the handlers or raises anything itself. Each iteration also gets a fresh TempDir, so a marker left by one signal cannot be mistaken for the result of another.

The lambda in the second test captures by reference, so I make the loop variable a plain const InterruptSignal& and do not unpack it with a structured binding. Before C++20, a lambda may not capture a structured binding. The plain reference avoids any dependence on the language version, and interrupt.name and interrupt.number are also clear where they are used.

With six combinations in the first test and three in the second, a bare exit-code mismatch would be tedious to trace. The first test already uses SCOPED_TRACE for the output mode, so I extend that text to include the signal, giving for example "SIGINT, captured". The second test gains a trace with the signal name. Some comments also mention 129 or SIGHUP as if they were the only possibility, and those have to become general.

I leave one combination out on purpose: the second test keeps the default inherited streams. Whether a captured child started after an interrupt gets the same treatment is a separate question about runCaptured and should be checked there first. The cost of the wider coverage should be small, since a stopped child ends long before its loop of 100 sleeps of 0.1 seconds. Only a regression would make an iteration last about ten seconds.

@@ -1,5 +1,5 @@
 /*
- * Tests the tool runner: how an interrupt that comes while a child runs, or before one starts,
+ * Tests the tool runner: how each interrupt signal, coming while a child runs or before one starts,
  * ends the run; which exit statuses pass and how failures are worded; how a start failure is
  * worded; and that capture keeps standard output and the status. Each interrupt case runs inside
  * EXPECT_EXIT, so it gets a process of its own. The exit code carries the outcome: 128 plus the
@@ -20,66 +20,84 @@
 namespace dromlin {
 namespace {
 
-// The child signals dromlin the moment it starts, so the interrupt lands before or
-// while the wait begins; the marker appears only if the child is left to finish.
+// The signals that installInterruptHandlers turns into Interrupted: `name` as the shell's kill
+// takes it, `number` as Interrupted::signal gives it back.
+struct InterruptSignal {
+    const char* name;
+    int number;
+};
+const InterruptSignal INTERRUPT_SIGNALS[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+};
+
+// The child sends dromlin the signal named by $2 the moment it starts, so the interrupt lands
+// before or while the wait begins; the marker appears only if the child is left to finish.
 const char* const SIGNAL_THEN_LINGER =
-    "kill -HUP $PPID; i=0; while [ $i -lt 100 ]; do i=$((i+1)); sleep 0.1; done; : > \"$1\"";
+    "kill -s \"$2\" $PPID; i=0; while [ $i -lt 100 ]; do i=$((i+1)); sleep 0.1; done; : > \"$1\"";
 
 // Each case runs in a child process of its own: the interrupt flag, once set, stays set.
-int interruptedRun(bool captured, const std::string& marker) {
-    // Without the handlers, the HUP the child sends would take SIGHUP's default action and end
+int interruptedRun(const InterruptSignal& interrupt, bool captured, const std::string& marker) {
+    // Without the handlers, the signal the child sends would take its default action and end
     // this process instead of surfacing as Interrupted.
     installInterruptHandlers();
-    // After the script, "sh" becomes $0 and the marker becomes $1, the file that `: > "$1"`
-    // creates only at the script's end.
-    ToolRun tool = anyStatus({"sh", "-c", SIGNAL_THEN_LINGER, "sh", marker});
+    // After the script, "sh" becomes $0, the marker becomes $1, the file that `: > "$1"` creates
+    // only at the script's end, and the signal's name becomes $2.
+    ToolRun tool = anyStatus({"sh", "-c", SIGNAL_THEN_LINGER, "sh", marker, interrupt.name});
     tool.capture = captured;
     try {
         runTool(tool);
     } catch (const Interrupted& e) {
-        // SIGHUP is 1, so a child that was stopped gives 129; 200 marks an interrupt that still
-        // let the child run to its end.
+        // A child that was stopped gives 128 plus the signal reported, so 129 for SIGHUP, which
+        // is 1; 200 marks an interrupt that still let the child run to its end.
         return std::filesystem::exists(marker) ? 200 : 128 + e.signal;
     }
     // Reaching here means runTool returned without reporting the interrupt, and the test,
-    // expecting 129, fails.
+    // expecting 128 plus the signal sent, fails.
     return 0;
 }
 
 TEST(ProcessInterrupt, SignalRightAfterTheStartStopsTheChild) {
-    // The same case runs with output captured and with inherited streams; in both, the child must
-    // be stopped.
-    for (bool captured : {false, true}) {
-        SCOPED_TRACE(captured ? "captured" : "inherited");
-        testing_support::TempDir dir;
-        std::string marker = dir.path + "/finished";
-        // std::_Exit ends the death-test process without destructors or atexit handlers, so only
-        // the exit code reports back; 129 = 128 + SIGHUP.
-        EXPECT_EXIT(std::_Exit(interruptedRun(captured, marker)), ::testing::ExitedWithCode(129), "");
-        // The parent checks the same path after the death-test process has ended.
-        EXPECT_FALSE(std::filesystem::exists(marker)) << "the child ran to its end";
+    // The same case runs for every interrupt signal, with output captured and with inherited
+    // streams; in each combination, the child must be stopped.
+    for (const InterruptSignal& interrupt : INTERRUPT_SIGNALS) {
+        for (bool captured : {false, true}) {
+            SCOPED_TRACE(std::string("SIG") + interrupt.name + (captured ? ", captured" : ", inherited"));
+            testing_support::TempDir dir;
+            std::string marker = dir.path + "/finished";
+            // std::_Exit ends the death-test process without destructors or atexit handlers, so
+            // only the exit code reports back.
+            EXPECT_EXIT(std::_Exit(interruptedRun(interrupt, captured, marker)),
+                        ::testing::ExitedWithCode(128 + interrupt.number), "");
+            // The parent checks the same path after the death-test process has ended.
+            EXPECT_FALSE(std::filesystem::exists(marker)) << "the child ran to its end";
+        }
     }
 }
 
 TEST(ProcessInterrupt, ChildStartedAfterTheInterruptIsLetFinish) {
     // A clean-up step on the way out, such as detaching a disk image.
-    testing_support::TempDir dir;
-    std::string marker = dir.path + "/finished";
-    auto run = [&] {
-        installInterruptHandlers();
-        // SIGTERM (15) is raised before runTool, so the interrupt is already pending when the
-        // child starts; the expected 143 is 128 + 15.
-        std::raise(SIGTERM);
-        try {
-            runTool(anyStatus({"sh", "-c", ": > \"$1\"", "sh", marker}));
-        } catch (const Interrupted& e) {
-            // Here the encoding is reversed: 128 + signal only when the marker exists, meaning the
-            // child was let finish, and 200 when it was stopped first.
-            std::_Exit(std::filesystem::exists(marker) ? 128 + e.signal : 200);
-        }
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(143), "");
+    for (const InterruptSignal& interrupt : INTERRUPT_SIGNALS) {
+        SCOPED_TRACE(std::string("SIG") + interrupt.name);
+        testing_support::TempDir dir;
+        std::string marker = dir.path + "/finished";
+        auto run = [&] {
+            installInterruptHandlers();
+            // The signal is raised before runTool, so the interrupt is already pending when the
+            // child starts.
+            std::raise(interrupt.number);
+            try {
+                runTool(anyStatus({"sh", "-c", ": > \"$1\"", "sh", marker}));
+            } catch (const Interrupted& e) {
+                // Here the encoding is reversed: 128 + signal only when the marker exists, meaning
+                // the child was let finish, and 200 when it was stopped first.
+                std::_Exit(std::filesystem::exists(marker) ? 128 + e.signal : 200);
+            }
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + interrupt.number), "");
+    }
 }
 
 // The statuses a run lets pass, and how each failure reads.
